Blits that need per-alpha weights pay too much before any pixel is drawn. Finding an already built weight table walks through keys that are spread across the large cached tables, so a single lookup can touch many cache lines. On a miss, building the table does 64-bit arithmetic and takes several decisions for every one of the 256 source alphas. During fades, when many small blits interleave a few alpha values, this overhead is a noticeable share of the work. Please make both the lookup and the rebuild cheaper, with exactly the same weights and the same cache capacity as today.

The weight cache keeps eight tables per thread, and each WeightTable stores its key directly in front of its 256 weights. With 4-byte elements a table is 1028 bytes, so the eight keys lie 1028 bytes apart and never share a cache line. The lookup loop compares them in order, which means a hit in the last slot, or any miss, reads eight separate lines just to look at eight integers. For a small blit during a fade, that is a real cost compared with the pixels themselves.

The fix for the lookup is to hold the keys in an array of their own. Eight u32 keys take 32 bytes, and with 32-byte alignment they always fall inside one 64-byte cache line. The loop then runs over slot indices and touches a table only when it returns it. I considered remembering just the last slot that was hit, but the comment above the tables says that fades interleave keys, and that is exactly the pattern where a single remembered slot keeps missing.

Empty slots need a marker. Today ~0u does that job through a default member initialiser, while the weights next to it have no initialiser, so each thread probably runs a constructor for the whole array on first use. If bit 10 is set in every key, zero can mean empty, and both arrays can start out as plain zeroed storage. For alpha 128 with scaleByEffective set and ignoreGlobalAlpha clear, the key is 640 today and becomes 1664. The three inputs keep their bit positions, so distinct inputs still give distinct keys, and the value never leaves this cache.

The rebuild has its own waste. For each pa it tests for the ignoreGlobalAlpha exception, then tests whether ea is 255, then whether it is 0, and only then picks a multiplier. However, (pa * alpha) >> 8 is at most (255 * 255) >> 8, which is 254. An ea of 255 can therefore come only from the exception at pa 255. I can let the loop compute the ordinary formula for every entry and overwrite entry 255 afterwards when ignoreGlobalAlpha is set. The value written there is 256 << 16, which is what the present code produces, because 255 - ea is 0 in that case.

The zero test is also unnecessary when scaleByEffective is set, since an ea of 0 multiplies to 0 by itself. This includes pa 0, whose reciprocal entry is 0. It does matter in the other case, where the multiplier is alpha itself: with alpha 128 and pa 1, ea is 0 and the weight has to be 255 with a zero multiplier, so that branch keeps its check.

The 64-bit arithmetic comes from multiplying ea by 256 before the reciprocal and then shifting right by 24. The factor 256 cancels eight of those bits, so (ea * kReciprocal[pa]) >> 16 is the same integer exactly, not an approximation. Because ea never exceeds pa, the product is at most 2^24 + 255 and fits easily in a u32. For alpha 128 and pa 200, ea is 100 and the reciprocal is 83887: today 2147507200 >> 24 gives 128, and 8388700 >> 16 also gives 128, so the weight is 155 | 128 << 16 both ways. The reciprocal table can then hold u32 values, which halves its size and probably lets the compiler vectorise the loop more readily. Its comment has to state the narrower guarantee, because the bound of 2^24 + 255 on the 32-bit product holds only while ea stays within d.

Replacement stays round robin over eight slots. That matters beyond hit rates, because CCBlitJob carries a raw pointer to the weights, and callers build a job first and run a kernel on it afterwards. A table must survive as many later misses as it does now. The new key is recorded just before the table is filled, which is safe because the storage is per thread and nothing in the fill can throw.

A test should go through CCMakeBlitJob and compare all 256 weights with the plain division formula, for every non-zero alpha and both settings of ignoreGlobalAlpha and of the scaling. Entries 0 and 255 and the small alphas where ea drops to 0 deserve explicit checks. Cycling through more than eight keys and returning to the first would also confirm that an evicted slot is rebuilt correctly.

@@ -12,23 +12,19 @@
 namespace
 {
 
-// n / d == (n * kReciprocal[d]) >> 24 for every n below 65536 and d from 1 to 255: the
-// rounding error stays under 1/256, below the 1/d gap to the next integer.
-constexpr std::array<u64, 256> MakeReciprocals()
+// ea * 256 / d == (ea * kReciprocal[d]) >> 16 for every d from 1 to 255 and ea up to d: the
+// rounding error stays under 1/256, below the 1/d gap to the next integer. The product stays
+// below 2^25, so 32 bits hold it.
+constexpr std::array<u32, 256> MakeReciprocals()
 {
-    std::array<u64, 256> r{};
+    std::array<u32, 256> r{};
     for (u32 d = 1; d < 256; ++d)
-        r[d] = (u64{1} << 24) / d + 1;
+        r[d] = (u32{1} << 24) / d + 1;
     return r;
 }
-constexpr std::array<u64, 256> kReciprocal = MakeReciprocals();
+constexpr std::array<u32, 256> kReciprocal = MakeReciprocals();
 
-struct WeightTable
-{
-    // No real key exceeds 10 bits, so ~0u marks an empty slot.
-    u32 key = ~0u;
-    u32 weights[256];
-};
+using WeightTable = std::array<u32, 256>;
 
 // Per source alpha pa: 255 - ea and the multiplier of the source bytes, where ea is the
 // effective alpha. A fully effective pixel gets 256, which copies (or tints) the source.
@@ -36,27 +32,30 @@
 {
     // Fades and faded controls interleave a few keys within one redraw; one slot would rebuild on each switch.
     thread_local std::array<WeightTable, 8> tables;
+    // One key per table, kept together so that a lookup reads a single cache line; 0 marks an empty slot.
+    alignas(32) thread_local std::array<u32, 8> keys{};
     thread_local std::size_t next = 0;
     // Bits 0-7 hold alpha, bit 8 ignoreGlobalAlpha and bit 9 scaleByEffective.
-    const u32 key = u32{alpha} | u32{ignoreGlobalAlpha} << 8 | u32{scaleByEffective} << 9;
-    for (WeightTable& cached : tables)
-        if (cached.key == key)
-            return cached.weights;
+    // Bit 10 is set in every key, so none is 0.
+    const u32 key = u32{alpha} | u32{ignoreGlobalAlpha} << 8 | u32{scaleByEffective} << 9 | u32{1} << 10;
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+        if (keys[slot] == key)
+            return tables[slot].data();
     WeightTable& table = tables[next];
+    keys[next] = key;
     // Round robin: the oldest of the eight slots is rebuilt on a miss.
     next = (next + 1) % tables.size();
     for (u32 pa = 0; pa < 256; ++pa)
     {
-        const u32 ea = (pa == 255 && ignoreGlobalAlpha) ? 255 : (pa * alpha) >> 8;
-        u32 multiplier = 0;
-        if (ea == 255)
-            multiplier = 256;
-        else if (ea != 0)
-            multiplier = scaleByEffective ? static_cast<u32>((u64{ea} * 256 * kReciprocal[pa]) >> 24) : alpha;
-        table.weights[pa] = (255 - ea) | multiplier << 16;
+        // At most 254, so only the exception below is fully effective.
+        const u32 ea = (pa * alpha) >> 8;
+        const u32 multiplier = scaleByEffective ? (ea * kReciprocal[pa]) >> 16 : (ea != 0 ? u32{alpha} : 0u);
+        table[pa] = (255 - ea) | multiplier << 16;
     }
-    table.key = key;
-    return table.weights;
+    // An opaque source pixel that ignores the global alpha has ea 255 and multiplier 256.
+    if (ignoreGlobalAlpha)
+        table[255] = u32{256} << 16;
+    return table.data();
 }
 
 CCBlitKernel Fastest()
